The colour picker handles hue, saturation and brightness as three near-identical copies. Each slider has its own handler that differs only in the field it writes, and updating the controls repeats the same three calls per component. The spectrum field likewise spells out the marker's edge rule once per axis, and the pick report once for the press and again for the drag. A correction made to one copy can easily miss the others. State each of these rules once, so the components and axes cannot drift apart. What the picker shows, reports and returns must stay the same.

The three slider handlers in the constructor are the clearest repetition. Each one copies `color_` into `next`, writes the slider's value into one member, and passes the copy to `setColor`. The only difference is whether the member is `hue`, `saturation` or `value`. That is fifteen lines of wiring to express three names, and a reader has to compare them closely to be sure that nothing else differs.

The second copy is in `present()`. For each component it calls `setDoubleValue` on the slider, `setText` on the value label and `setAccessibleDescription` on the slider. These calls are grouped by kind, not by component, so what belongs to the hue is spread over three groups. The descriptions are also read back from the labels, which is why a comment has to warn that they must follow the label updates. That ordering constraint exists only because of how the code is arranged.

The spectrum field has two smaller cases. `markerCentre()` writes the same clamp for x and for y, including the `std::max` that guards the upper bound. The press and move handlers both end with the same three statements: they turn the position into saturation and value, emit `picked`, and accept the event. In each case the rule is a single one, but it has to be maintained in two places.

For the sliders, the local `block` lambda is the natural home. It already builds the caption, label and slider of one component and receives everything that differs between them, except which member the slider edits. I add that as a pointer to member, `double HsvColor::*component`, and make the connection inside the lambda, where the slider is created. The call for each component then names its range, its member and its label on one line, and a slider cannot be built without being connected.

I prefer the pointer to member to passing a callback or a setter per component. A callback would bring back the three small bodies that I want to remove, only at a different place. An enum with a switch would add a second list of components to keep in step. All three members are `double`, so one pointer type covers them, and the compiler rejects a name that is not a member of `HsvColor`.

The spectrum's own handler stays separate. It writes saturation and value into a single copy, so that one drag step causes one update, and forcing it through the one-member path would split that into two calls to `setColor`. The shared handler is therefore for the sliders alone, where exactly one member changes.

The remaining helpers go into the anonymous namespace beside `wholeDegrees` and `percent`. A private member function would also work for `present()` and for the mouse handlers, but it would have to be declared in the header, and nothing outside needs to know about it. A free function can do the work, because `saturationValueAt` is public and Qt makes signals public, so `emit field->picked(s, v)` is valid from outside the class.

`showComponent` takes the slider, the label, the exact value and the formatted text. It sets the slider from the value and uses the same text for the label and for the accessible description. As the description no longer comes from the label, the warning about order is no longer needed. The caller still chooses the format, because the hue is shown in degrees and the other two as percentages. I do not want that choice hidden behind a flag.

The order of calls in `present()` does change: the hue's slider, label and description are now updated before the saturation's slider is touched. This matters only if setting a slider from code causes something to read the other controls in between. The slider's `moved` signal is meant for user input and probably stays silent here, and the three groups do not depend on each other. The state when `present()` returns is the same as before.

As an example, take a colour with hue 210, saturation 0.126 and value 0.5, and let the user move the hue slider to 90. At present the hue's own handler copies the colour, sets `next.hue` to 90 and calls `setColor`. With the shared handler, `component` is `&HsvColor::hue`, so `next.*component = v` writes 90 into the same member, and saturation and value keep 0.126 and 0.5. In both versions `present()` then gives the saturation slider 0.126 while its label and description read 13%.

For the marker, take a field 200 wide, with 7 as the `markerInset` for the arithmetic. Saturation 1 gives 200, which today is clamped between 7 and 193 and yields 193. `insetWithin(200, 200)` uses the same bounds and also yields 193. In a field only 10 wide, saturation 0.5 gives 5. The upper bound would be 3, `std::max` raises it to 7, and both versions return 7. The explanation of that guard moves to the helper, because that is where the `std::max` now stands.

The mouse handlers keep what distinguishes them. The press still sets `dragging_` before it reports, and the move still ignores the event and returns when no drag is in progress. Only the common ending goes into `pickAt`, which emits first and accepts afterwards, as both handlers do now. I leave the checks in the handlers, since a helper that also decided when to pick would mix two different conditions.

Two comments need attention besides the one about `std::max`. The note on the slider ranges speaks of the handlers below, which no longer stand there, so it should talk about the value going into its component unconverted. The remark that a new hue at saturation 0 is stored although the ARGB colour does not change is still true and useful, and I keep it next to the calls. The description of `block` must now say that the slider also edits its component.

A test should pin down that each slider changes its own component and leaves the other two alone, since a wrong member pointer is a mistake that this arrangement still allows and that would compile. It should also check that each label and its slider's accessible description agree after a change, and that the marker stops at the inset at both ends of each axis. The existing tests already compare `markerCentre()` with expected points, so they probably cover the last part. No caller has to be adapted, because no public name or signature changes.

@@ -81,6 +81,32 @@
 QString wholeDegrees(double hue) { return QString::number(std::lround(hue)) + QChar(0x00B0); }
 QString percent(double fraction) { return QString::number(std::lround(fraction * 100)) + QLatin1Char('%'); }
 
+// Keeps a coordinate of the spectrum's marker markerInset away from both ends of `extent`. The
+// std::max keeps the upper bound from falling below the lower one in a very small field, which
+// std::clamp does not allow.
+double insetWithin(double at, double extent)
+{
+    constexpr double inset = ColorSpectrumField::markerInset;
+    return std::clamp(at, inset, std::max(inset, extent - inset));
+}
+
+// Reports the saturation and value under the pointer, for a press and for each step of a drag.
+void pickAt(ColorSpectrumField *field, QMouseEvent *event)
+{
+    const auto [s, v] = field->saturationValueAt(event->position());
+    emit field->picked(s, v);
+    event->accept();
+}
+
+// Shows one component of the colour: the slider takes the exact value, the label the rounded text
+// with its unit, which assistive technology also gets as the slider's description.
+void showComponent(Slider *slider, PlainLabel *label, double value, const QString &text)
+{
+    slider->setDoubleValue(value);
+    label->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
 } // namespace
 
 HsvColor HsvColor::fromArgb(quint32 argb)
@@ -140,15 +166,11 @@
 
 // Saturation runs left to right and value bottom to top: at a width of 200, saturation 0.5 puts
 // the centre at x 100. Near an edge the marker stops at markerInset although the colour itself
-// goes to the limit. The std::max keeps the upper bound from falling below the lower one in a very
-// small field, which std::clamp does not allow.
+// goes to the limit.
 QPointF ColorSpectrumField::markerCentre() const
 {
     const double w = width(), h = height();
-    const double x = std::clamp(color_.saturation * w, double(markerInset), std::max(double(markerInset), w - markerInset));
-    const double y =
-        std::clamp((1 - color_.value) * h, double(markerInset), std::max(double(markerInset), h - markerInset));
-    return QPointF(x, y);
+    return QPointF(insetWithin(color_.saturation * w, w), insetWithin((1 - color_.value) * h, h));
 }
 
 // Turns a position into saturation and value, without the marker's inset, so the edges give
@@ -201,9 +223,7 @@
         return;
     }
     dragging_ = true;
-    const auto [s, v] = saturationValueAt(event->position());
-    emit picked(s, v);
-    event->accept();
+    pickAt(this, event);
 }
 
 // Qt keeps sending moves to the pressed widget when the pointer leaves it, so a drag may go on
@@ -214,9 +234,7 @@
         event->ignore();
         return;
     }
-    const auto [s, v] = saturationValueAt(event->position());
-    emit picked(s, v);
-    event->accept();
+    pickAt(this, event);
 }
 
 // Emits nothing: the press and the moves have already reported their positions.
@@ -261,11 +279,11 @@
     column->addLayout(preview);
     column->addSpacing(kGap);
 
-    // Builds a caption, a value label and a slider under them. The label comes back through the
-    // reference to the member pointer, the slider as the result, and the caption joins captions_
-    // so that applyTheme can colour it.
+    // Builds a caption, a value label and a slider under them, and lets the slider edit its
+    // component of the colour. The label comes back through the reference to the member pointer,
+    // the slider as the result, and the caption joins captions_ so that applyTheme can colour it.
     const auto block = [this, column](const QString &name, const QString &caption, double maximum,
-                                      PlainLabel *&valueLabel) {
+                                      double HsvColor::*component, PlainLabel *&valueLabel) {
         auto *row = new QHBoxLayout;
         auto *title = new PlainLabel(caption, this);
         title->setTextStyle(ui::TextTheme::labelMedium);
@@ -281,30 +299,20 @@
         slider->setObjectName(QStringLiteral("color-picker-") + name);
         slider->setAccessibleName(caption);
         column->addWidget(slider);
+        connect(slider, &Slider::moved, this, [this, component](double v) {
+            HsvColor next = color_;
+            next.*component = v;
+            setColor(next);
+        });
         return slider;
     };
     // The slider ranges match the units of HsvColor, degrees for the hue and fractions for the
-    // other two, so the handlers below store the values unconverted.
-    hue_ = block(QStringLiteral("hue"), texts.hue, 360, hueValue_);
-    saturation_ = block(QStringLiteral("saturation"), texts.saturation, 1, saturationValue_);
-    brightness_ = block(QStringLiteral("brightness"), texts.brightness, 1, brightnessValue_);
-    // At saturation 0 a new hue leaves the ARGB colour unchanged, but it is still stored and shows
-    // once saturation is raised.
-    connect(hue_, &Slider::moved, this, [this](double v) {
-        HsvColor next = color_;
-        next.hue = v;
-        setColor(next);
-    });
-    connect(saturation_, &Slider::moved, this, [this](double v) {
-        HsvColor next = color_;
-        next.saturation = v;
-        setColor(next);
-    });
-    connect(brightness_, &Slider::moved, this, [this](double v) {
-        HsvColor next = color_;
-        next.value = v;
-        setColor(next);
-    });
+    // other two, so a slider's value goes into its component unconverted. At saturation 0 a new
+    // hue leaves the ARGB colour unchanged, but it is still stored and shows once saturation is
+    // raised.
+    hue_ = block(QStringLiteral("hue"), texts.hue, 360, &HsvColor::hue, hueValue_);
+    saturation_ = block(QStringLiteral("saturation"), texts.saturation, 1, &HsvColor::saturation, saturationValue_);
+    brightness_ = block(QStringLiteral("brightness"), texts.brightness, 1, &HsvColor::value, brightnessValue_);
     // Called directly, because setColor returns early for the colour already held and would leave
     // the controls unfilled.
     present();
@@ -334,17 +342,9 @@
     hex_->setText(colorPickerHex(argb));
     // The sliders are set from the HSV state, not from the packed colour: a colour dragged down to
     // black would otherwise lose its hue and saturation.
-    hue_->setDoubleValue(color_.hue);
-    saturation_->setDoubleValue(color_.saturation);
-    brightness_->setDoubleValue(color_.value);
-    hueValue_->setText(wholeDegrees(color_.hue));
-    saturationValue_->setText(percent(color_.saturation));
-    brightnessValue_->setText(percent(color_.value));
-    // Reuses the label texts, so it must follow their update; assistive technology gets the
-    // rounded values with their units.
-    hue_->setAccessibleDescription(hueValue_->text());
-    saturation_->setAccessibleDescription(saturationValue_->text());
-    brightness_->setAccessibleDescription(brightnessValue_->text());
+    showComponent(hue_, hueValue_, color_.hue, wholeDegrees(color_.hue));
+    showComponent(saturation_, saturationValue_, color_.saturation, percent(color_.saturation));
+    showComponent(brightness_, brightnessValue_, color_.value, percent(color_.value));
 }
 
 QSize CalendarColorPickerContent::sizeHint() const
